The company logo tests accept too much. Several installations compare only some of a logo's four copies with the medium. A failing copy is tried in one resolution folder only. The preview is judged by five single pixels, and a damaged logo by its return value alone. Installed logos' previews and exactly filled slots have no case of their own.

Please make the suite check all four copies after an installation, failures in each resolution folder, the full painted area of the solid test logos, and the nine-slot limit, so that a partial mistake cannot pass.

An installed logo consists of four files: PRT_LOG plus the slot number in the layout folder itself, and one file of the same name in each of F300X300, F360X360 and F180X180. The first two come from the medium's .300 file, the others from .360 and .180. Only NewLogosTakeLowestFreeSlots compares all four. The case with seven installed logos compares F360X360, the demo medium case compares F360X360 and F180X180, and the installations tool case compares F180X180 alone.

That leaves room for a real mistake. Suppose that, after a deletion, logo 2 went into slot 8 with the .300 file copied into F180X180. The present loop reads slot(8, "F360X360") and source(2, "360"), finds them equal and passes. If every installation is compared through the same four pairs of folder and ending, the F180X180 pair reports the wrong bytes and names the path.

There is a second, quieter weakness in those comparisons. read_file returns an empty string for a file that cannot be read, so two missing files compare as equal. The sources are written by the tests or made in the build, so this is unlikely to matter today, but a shared check can also ask that the copy exists. It costs one expectation and removes the doubt.

I put the four pairs into one small table, COPIES, and let a fixture helper walk over it. The alternative is to repeat the four comparisons in each case, as the slot 5 and 6 loop does now, but that repetition is probably why the later cases were shortened. The helper takes the medium's folder as an argument because the demo case compares with the built medium rather than with the copy under the temporary folder, and I want to keep that comparison as it is.

What must not change deserves the same care. The case with seven installed logos checks slot 2 only, although slots 2 to 7 all have to survive the deletion of slot 1. Since installed() writes a pattern that depends on the slot number, a helper can recompute logo_pix(120, 48, 10 + s) and compare it for each slot. The demo case can do the same for slots 3 to 9 with the built .300 files, because its two deletions free slots 1 and 2.

In NewLogosTakeLowestFreeSlots, the slots that hold only bitmaps are of interest too. PRT_LOG4.BMP is checked after the installation, whereas PRT_LOG4_M.BMP and the F300X300 bitmap of slot 2 are not. Both belong to slots that the installation does not use, so they should still hold their bytes, and I add those two comparisons beside the existing one.

Counting used slots needs a sharper case. With several pictures present at once, a test shows a few combinations of folder and kind. The header promises that any variant marks the slot, so I write one picture at a time for slot 5: three kinds in four folders, twelve in all. Each time Logo_State.installed must be 1 and free_slot[5] must be 0. After the last picture is removed the count must return to 0, which also shows that the state is computed afresh.

The limit of nine slots is a boundary that needs cases on its permitted side. Three new logos with seven installed make ten, and one deletion is asked for. Eight installed and one new make exactly nine, so no choice sheet and no message may appear. I leave the gap at slot 5 rather than at the end, so that the case also shows the new logo filling the gap instead of being placed after the last used slot.

The other end of the same boundary is an empty layout folder and nine new logos. All nine should be counted and placed in slots 1 to 9 in their order, again with the installation sheet alone. I also put a FIRMA10.300 on the medium, because the documented range ends at 9. The expected new_count is therefore 9 and not 10.

The failure case creates a folder where the F360X360 copy is first made, and afterwards looks at the layout folder and F300X300. If the cleaning up missed F180X180, this arrangement would probably not show it, because a failure in F360X360 may stop the work before that folder is reached. I run the same arrangement for the three resolution folders in turn and require that none of the four files is left, that the message still names the logo's .300 path, and that slot 1 is still free.

Each round has to start clean. I clear desk_said(), call Find_Logo_Files again, and remove the obstructing folder at the end of the round, so that it cannot influence the next count. Once the obstacles are gone, a last installation must succeed in slot 1 with all four copies. I do not obstruct the layout folder itself: the present case proves the way of making a copy fail for a resolution folder, and I would rather build on that than assume more.

For the preview, the comment says that a damaged header draws nothing, but the three calls are checked only for their result 0, and the white ground is painted after them. I paint the ground first, and then the count of changed pixels must be 0 after the damaged and missing files. The wide logo has 2400 by 8 set pixels, so a quarter is 600 by 2, of which 500 columns are shown. Today a preview that painted just (20, 20) and (519, 21) would satisfy the five pixel checks. With the count, exactly 1000 pixels must differ from white, and the five positions stay as they are to fix the place.

Previews of installed logos take a number from 0 upwards, where n means slot n + 1, and that offset is easy to get wrong. I place a solid logo of 160 by 8 in slot 2, leave slot 1 empty and give slot 3 a damaged header. Number 0 must then return 0, number 1 must return 1 and paint 40 by 2, that is 80 pixels, and number 2 must return 0 without painting more. I keep to solid logos because how unset bits are treated on the ground is something the header does not settle.

In the cancelled case, the second run should also confirm that only the installation sheet was seen. The installations tool case gains the same check, and it should confirm that the earlier message about the missing logo is still the single one. I take no new pictures for comparison: the added cases rest on files, state and pixel counts, and the media and installed logos behind the existing pictures stay the same, so those pictures remain valid.

@@ -34,6 +34,21 @@
     }
     return t;
 }
+
+// A logo file with every pixel set; w is a multiple of 8.
+std::string solid_logo(int w, int h) {
+    std::string row;
+    for (int j = 0; j < w / 8; ++j) row += "ff ";
+    std::string t = std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(w / 8) + "\n";
+    for (int r = 0; r < h; ++r) t += row + "\n";
+    return t;
+}
+
+// The four copies of an installed logo: the folder below the layout folder
+// and the ending of the medium's file it is copied from.
+const struct {
+    const char *folder, *ending;
+} COPIES[] = {{"", "300"}, {"F300X300", "300"}, {"F360X360", "360"}, {"F180X180", "180"}};
 
 class DeskLogo : public DeskSheetTest {
   protected:
@@ -81,6 +96,30 @@
         return layout_ + "/" + folder + (*folder ? "/" : "") + "PRT_LOG" + std::to_string(n) + ".PIX";
     }
     std::string source(int i, const char* r) { return medium_ + "/FIRMA" + std::to_string(i) + "." + r; }
+    // Slot n holds all four copies of the logo of the medium in `folder`.
+    void expect_copies(int n, int logo, const std::string& folder) {
+        for (const auto& c : COPIES) {
+            const std::string copy = slot(n, c.folder);
+            EXPECT_TRUE(fs::exists(copy)) << copy;
+            EXPECT_EQ(read_file(copy), read_file(folder + "/FIRMA" + std::to_string(logo) + "." + c.ending)) << copy;
+        }
+    }
+    // The pictures that installed() wrote for these slots are unchanged.
+    void expect_untouched(std::initializer_list<int> slots) {
+        for (int s : slots) EXPECT_EQ(read_file(slot(s)), logo_pix(120, 48, 10 + s)) << s;
+    }
+    // A white ground for previews, (0, 0) to (700, 40); its pixel value.
+    static uint32_t white_ground() {
+        pxFgc(Nearest_RGB_Color(255, 255, 255));
+        pxRect(0, 0, 700, 40);
+        pxFlsh();
+        return at(5, 5);
+    }
+    // How many pixels of the ground are no longer white.
+    static int painted(uint32_t white) {
+        pxFlsh();
+        return 701 * 41 - count(0, 0, 700, 40, white);
+    }
     TempDir top_{"desklogo"};
     std::string layout_, medium_;
 };
@@ -103,6 +142,23 @@
     for (const char* f : {"F300X300", "F360X360", "F180X180"}) EXPECT_TRUE(fs::is_directory(layout_ + "/" + f));
 }
 
+// One picture alone marks its slot, whatever its folder and its kind.
+TEST_F(DeskLogo, OnePictureAloneMarksItsSlot) {
+    new_logo(2);
+    for (const auto& c : COPIES)
+        for (const char* ending : {".PIX", ".BMP", "_M.BMP"}) {
+            const std::string picture = layout_ + "/" + c.folder + "/PRT_LOG5" + ending;
+            write_file(picture, "alt");
+            ASSERT_EQ(Find_Logo_Files(prefix().c_str()), 1) << picture;
+            EXPECT_EQ(Logo_State.installed, 1) << picture;
+            EXPECT_EQ(Logo_State.free_slot[5], 0) << picture;
+            fs::remove(picture);
+        }
+    ASSERT_EQ(Find_Logo_Files(prefix().c_str()), 1);
+    EXPECT_EQ(Logo_State.installed, 0);
+    EXPECT_EQ(Logo_State.free_slot[5], 1);
+}
+
 // New logos 1 and 3 go into the two lowest free slots; each of the four
 // copies equals its source; the old colour bitmap of a reused slot goes.
 TEST_F(DeskLogo, NewLogosTakeLowestFreeSlots) {
@@ -118,15 +174,46 @@
     EXPECT_EQ(Install_Logos(), 1);
     EXPECT_EQ(titles(), std::vector<std::string>{INSTALL});
     EXPECT_EQ(desk_said(), std::vector<std::string>{});
-    for (auto [s, logo] : {std::pair{5, 1}, std::pair{6, 3}}) {
-        EXPECT_EQ(read_file(slot(s, "")), read_file(source(logo, "300"))) << s;
-        EXPECT_EQ(read_file(slot(s, "F300X300")), read_file(source(logo, "300"))) << s;
-        EXPECT_EQ(read_file(slot(s, "F360X360")), read_file(source(logo, "360"))) << s;
-        EXPECT_EQ(read_file(slot(s, "F180X180")), read_file(source(logo, "180"))) << s;
-    }
+    expect_copies(5, 1, medium_);
+    expect_copies(6, 3, medium_);
+    expect_untouched({1, 3});
+    EXPECT_EQ(read_file(layout_ + "/F300X300/PRT_LOG2.BMP"), "alt");
     EXPECT_EQ(read_file(layout_ + "/PRT_LOG4.BMP"), "alte Farbe");
+    EXPECT_EQ(read_file(layout_ + "/PRT_LOG4_M.BMP"), "alt");
     EXPECT_FALSE(fs::exists(slot(2)));
     EXPECT_TRUE(looks(INSTALL, "desklogo/install.png"));
+}
+
+// Eight installed and one new logo fill the nine slots exactly: nothing is
+// to be deleted, and the new logo takes the gap.
+TEST_F(DeskLogo, LastFreeSlotNeedsNoDeletion) {
+    new_logo(1);
+    installed({1, 2, 3, 4, 6, 7, 8, 9});
+    ASSERT_EQ(Find_Logo_Files(prefix().c_str()), 1);
+    EXPECT_EQ(Logo_State.installed, 8);
+    answer_with({{INSTALL, 2, ""}});
+    EXPECT_EQ(Install_Logos(), 1);
+    EXPECT_EQ(titles(), std::vector<std::string>{INSTALL});
+    EXPECT_EQ(desk_said(), std::vector<std::string>{});
+    expect_copies(5, 1, medium_);
+    expect_untouched({1, 2, 3, 4, 6, 7, 8, 9});
+    ASSERT_EQ(Find_Logo_Files(prefix().c_str()), 1);
+    EXPECT_EQ(Logo_State.installed, 9);
+}
+
+// Nine new logos and none installed: each goes into the slot of its
+// number; a tenth on the medium is not counted.
+TEST_F(DeskLogo, NineNewLogosFillTheSlots) {
+    for (int i = 1; i <= 9; ++i) new_logo(i);
+    write_file(medium_ + "/FIRMA10.300", logo_pix(160, 64, 10));
+    ASSERT_EQ(Find_Logo_Files(prefix().c_str()), 1);
+    EXPECT_EQ(Logo_State.new_count, 9);
+    EXPECT_EQ(Logo_State.installed, 0);
+    answer_with({{INSTALL, 2, ""}});
+    EXPECT_EQ(Install_Logos(), 1);
+    EXPECT_EQ(titles(), std::vector<std::string>{INSTALL});
+    EXPECT_EQ(desk_said(), std::vector<std::string>{});
+    for (int s = 1; s <= 9; ++s) expect_copies(s, s, medium_);
 }
 
 // Three new logos with seven installed: one deletion is asked for; the
@@ -148,9 +235,10 @@
                                     "vorhandenen Logos löschen."));
     EXPECT_FALSE(fs::exists(layout_ + "/PRT_LOG1.BMP"));
     EXPECT_FALSE(fs::exists(layout_ + "/F360X360/PRT_LOG1_M.BMP"));
-    for (auto [s, logo] : {std::pair{1, 1}, std::pair{8, 2}, std::pair{9, 3}})
-        EXPECT_EQ(read_file(slot(s, "F360X360")), read_file(source(logo, "360"))) << s;
-    EXPECT_EQ(read_file(slot(2)), logo_pix(120, 48, 12));
+    expect_copies(1, 1, medium_);
+    expect_copies(8, 2, medium_);
+    expect_copies(9, 3, medium_);
+    expect_untouched({2, 3, 4, 5, 6, 7});
     EXPECT_EQ(Logo_State.installed, 9);
     EXPECT_TRUE(looks(CHOICE, "desklogo/choice.png"));
 }
@@ -170,24 +258,37 @@
     EXPECT_EQ(layout_files(), before);
     answer_with({{INSTALL, 1, ""}});
     EXPECT_EQ(Install_Logos(), 0);
+    EXPECT_EQ(titles(), std::vector<std::string>{INSTALL});
     EXPECT_EQ(layout_files(), before);
 }
 
-// A copy that fails names the logo; nothing is left in its slot and no
-// success is shown.
+// A copy that fails names the logo, whichever resolution folder it fails
+// in; nothing is left in its slot and no success is shown. Once nothing is
+// in the way the same logo installs.
 TEST_F(DeskLogo, FailedCopyIsNamed) {
     new_logo(1);
-    ASSERT_EQ(Find_Logo_Files(prefix().c_str()), 1);
-    // The copy is made beside its target first: a folder in that place
-    // makes it fail.
-    fs::create_directories(slot(1, "F360X360") + ".NEU/x");
-    answer_with({{INSTALL, 2, ""}});
-    EXPECT_EQ(Install_Logos(), 0);
-    EXPECT_EQ(desk_said(), std::vector<std::string>{cp850("Folgende Logos konnten nicht|installiert werden:|") +
-                                                    prefix() + "1.300"});
-    EXPECT_FALSE(fs::exists(slot(1)));
-    EXPECT_FALSE(fs::exists(slot(1, "F300X300")));
-    EXPECT_EQ(Logo_State.free_slot[1], 1);
+    for (const char* folder : {"F300X300", "F360X360", "F180X180"}) {
+        SCOPED_TRACE(folder);
+        desk_said().clear();
+        ASSERT_EQ(Find_Logo_Files(prefix().c_str()), 1);
+        // The copy is made beside its target first: a folder in that place
+        // makes it fail.
+        const std::string obstacle = slot(1, folder) + ".NEU";
+        fs::create_directories(obstacle + "/x");
+        answer_with({{INSTALL, 2, ""}});
+        EXPECT_EQ(Install_Logos(), 0);
+        EXPECT_EQ(desk_said(), std::vector<std::string>{cp850("Folgende Logos konnten nicht|installiert werden:|") +
+                                                        prefix() + "1.300"});
+        for (const auto& c : COPIES) EXPECT_FALSE(fs::exists(slot(1, c.folder))) << slot(1, c.folder);
+        EXPECT_EQ(Logo_State.free_slot[1], 1);
+        fs::remove_all(obstacle);
+    }
+    desk_said().clear();
+    ASSERT_EQ(Find_Logo_Files(prefix().c_str()), 1);
+    answer_with({{INSTALL, 2, ""}});
+    EXPECT_EQ(Install_Logos(), 1);
+    EXPECT_EQ(desk_said(), std::vector<std::string>{});
+    expect_copies(1, 1, medium_);
 }
 
 // The installations tool hands a medium with DESCRIPT over; a medium
@@ -202,7 +303,9 @@
     new_logo(2);
     answer_with({{INSTALL, 2, ""}});
     Install_Logos_From_Medium();
-    EXPECT_EQ(read_file(slot(1, "F180X180")), read_file(source(2, "180")));
+    EXPECT_EQ(titles(), std::vector<std::string>{INSTALL});
+    EXPECT_EQ(desk_said().size(), 1u); // the message from before
+    expect_copies(1, 2, medium_);
 }
 
 // The demo's logo medium (made in the build) with nine logos installed:
@@ -219,10 +322,9 @@
     EXPECT_EQ(Install_Logos(), 1);
     ASSERT_EQ(desk_said().size(), 1u);
     EXPECT_NE(desk_said()[0].find(cp850("|müssen zunächst 2 vorhandene Logos|")), std::string::npos);
-    for (int s : {1, 2}) {
-        EXPECT_EQ(read_file(slot(s, "F360X360")), read_file(built + "/FIRMA" + std::to_string(s) + ".360")) << s;
-        EXPECT_EQ(read_file(slot(s, "F180X180")), read_file(built + "/FIRMA" + std::to_string(s) + ".180")) << s;
-    }
+    for (int s : {1, 2}) expect_copies(s, s, built);
+    for (int s = 3; s <= 9; ++s)
+        EXPECT_EQ(read_file(slot(s)), read_file(built + (s % 2 ? "/FIRMA1.300" : "/FIRMA2.300"))) << s;
     EXPECT_TRUE(looks(INSTALL, "desklogo/demo-install.png"));
     EXPECT_TRUE(looks(CHOICE, "desklogo/demo-choice.png"));
 }
@@ -234,23 +336,15 @@
     std::snprintf(Logo_State.prefix, sizeof Logo_State.prefix, "%s", prefix().c_str());
     write_file(source(1, "300"), "-5 8 2\nff ff\n");
     write_file(source(2, "300"), "16 8\n");
+    const uint32_t white = white_ground();
     EXPECT_EQ(Draw_Logo_Preview(-1, 10, 10), 0);
     EXPECT_EQ(Draw_Logo_Preview(-2, 10, 10), 0);
     EXPECT_EQ(Draw_Logo_Preview(-7, 10, 10), 0);
+    EXPECT_EQ(painted(white), 0);
     // 300 bytes a row of set bits: 600 preview columns, 500 shown.
-    std::string wide = "2400 8 300\n";
-    for (int r = 0; r < 8; ++r) {
-        for (int j = 0; j < 300; ++j) wide += "ff ";
-        wide += "\n";
-    }
-    write_file(source(3, "300"), wide);
-    pxFgc(Nearest_RGB_Color(255, 255, 255));
-    pxRect(0, 0, 700, 40);
+    write_file(source(3, "300"), solid_logo(2400, 8));
     EXPECT_EQ(Draw_Logo_Preview(-3, 20, 20), 1);
-    pxFlsh();
-    const std::vector<uint32_t> px = SheetTest::grab(0, 0, 700, 40);
-    auto at = [&](int x, int y) { return px[size_t(y) * 701 + size_t(x)] & 0xFFFFFF; };
-    const uint32_t white = at(5, 5);
+    EXPECT_EQ(painted(white), 500 * 2);
     EXPECT_NE(at(20, 20), white);  // row 0 of the preview: rows 1..4
     EXPECT_NE(at(519, 21), white); // column 499, row 1
     EXPECT_EQ(at(520, 20), white); // column 500 not drawn
@@ -258,4 +352,22 @@
     EXPECT_EQ(at(20, 19), white);
 }
 
+// The preview of an installed logo: number n is slot n + 1; an empty slot
+// and a damaged picture draw nothing.
+TEST_F(DeskLogo, PreviewOfInstalledSlot) {
+    new_logo(1);
+    write_file(slot(2), solid_logo(160, 8));
+    write_file(slot(3), "-5 8 2\nff ff\n");
+    ASSERT_EQ(Find_Logo_Files(prefix().c_str()), 1);
+    const uint32_t white = white_ground();
+    EXPECT_EQ(Draw_Logo_Preview(0, 20, 20), 0);
+    EXPECT_EQ(painted(white), 0);
+    EXPECT_EQ(Draw_Logo_Preview(1, 20, 20), 1);
+    EXPECT_EQ(painted(white), 40 * 2);
+    EXPECT_NE(at(20, 20), white);
+    EXPECT_NE(at(59, 21), white); // column 39, row 1
+    EXPECT_EQ(Draw_Logo_Preview(2, 100, 20), 0);
+    EXPECT_EQ(painted(white), 40 * 2);
+}
+
 } // namespace test_desklogo
